When a file is sent over UDP without a rate and the socket keeps refusing the same datagram, the sender retries it every millisecond for as long as that lasts, waking the event loop for nothing. Make those retries space out, up to a small limit, and become quick again once the socket accepts a datagram. Sends with a set rate should keep retrying after one millisecond.

When `m_sendDatagram` fails with an error that `IsTryAgain` accepts, `SendDue` sets `m_nextMs` to 1 and returns, so the same datagram is tried again a millisecond later. That suits a buffer that drains at once. If the socket stays full, because the link is slow or stalled, the wait is still 1 on the tenth refusal in a row. The timer then wakes the event loop about a thousand times a second, and this is the same loop the window depends on to stay responsive.

I want the wait to double with each consecutive refusal and stop at 16 ms. `m_nextMs` can carry the state itself: when there is no rate, it holds either 0, because the slice ran out, or the wait chosen after the previous refusal. Doubling it and clamping the result to 1–16 gives 1 after a 0, then 2, 4, 8 and 16. Setting it to 0 after each successful send means that a refusal following any accepted datagram starts at 1 again. A separate refusal counter would be more explicit, but it would need a new member in the class, and the existing one is enough. Simply using a longer fixed wait would slow down the ordinary case, where the buffer fills and has room again almost immediately.

A set rate is different. There `m_nextMs` is probably also used for the time until the next datagram is due, so doubling it would mix the schedule with the refusals. A rated send is also meant to keep its average from the start, which favours a quick retry. I therefore keep the 1 ms wait whenever `m_perSecond` is above zero. `Start` also has to clear `m_nextMs`, because the same sender can be started again and a wait left over from an earlier file would make the first refusal of the next one wait too long.

Take an unrated send whose socket refuses nine times in a row. Today the nine waits are 1 ms each, 9 ms in total, and 95 ms of refusals cost about 95 wakeups. With the change the waits are 1, 2, 4, 8 and then 16 five times, so nine wakeups span the same 95 ms. If the socket takes one datagram and refuses the next, the wait is 1 ms both before and after the change. The price is that room in the buffer may be noticed up to about 16 ms late after a long stall, which I accept.

The refused datagram still stays pending, since `Take` runs only after a successful send, and any other error still ends the file with `ConnectionGone`. A test should use a callback that sets `errno` to `EAGAIN` for a stretch and then accepts. It should check that every byte arrives in order, that there are far fewer attempts than elapsed milliseconds during a long stall, and that a rated send still gets through its refusals. Exact timer intervals would make such a test fragile, so I would only bound the number of attempts loosely.

@@ -14,6 +14,16 @@
 // How much is read at once: whole datagrams, so that only the file's last one is short.
 constexpr qsizetype kReadBytes = 256 * 1024;
 constexpr qint64 kNsPerSecond = 1000000000;
+// How long a refused datagram waits: the first time, and at most when the socket keeps refusing.
+constexpr int kFirstRetryMs = 1;
+constexpr int kMaxRetryMs = 16;
+
+// The wait after one more refusal in a row: twice the last wait, within the limits above.
+// A last wait of 0 means that the socket was not refusing.
+int NextRetryMs(int lastMs)
+{
+    return std::clamp(lastMs * 2, kFirstRetryMs, kMaxRetryMs);
+}
 
 bool IsTryAgain(int error)
 {
@@ -41,6 +51,7 @@
     m_datagramSize = datagramSize;
     m_perSecond = perSecond;
     m_datagrams = 0;
+    m_nextMs = 0;  // a wait left by the last file must not lengthen this one's first retry
     m_file = std::make_unique<FileChunks>(std::move(file),
                                           std::max<qsizetype>(kReadBytes / datagramSize, 1) * datagramSize);
     m_sinceStart.start();
@@ -89,13 +100,17 @@
         if (m_sendDatagram(datagram) < 0) {
             if (!IsTryAgain(errno))
                 return FileEnd::ConnectionGone;
-            m_nextMs = 1;  // the socket's buffer is full: give it a moment, do not spin
+            // The socket's buffer is full: give it a moment, do not spin, and give it longer
+            // each time it refuses again. With a rate, m_nextMs may be the wait for the next due
+            // datagram and not for a retry, so the retry stays quick and keeps to the schedule.
+            m_nextMs = m_perSecond > 0 ? kFirstRetryMs : NextRetryMs(m_nextMs);
             return std::nullopt;
         }
         // The datagram is taken only after a successful send, so a refused one stays pending and
         // is retried.
         m_file->Take(datagram.size());
         ++m_datagrams;
+        m_nextMs = 0;  // the socket takes datagrams again: the next refusal starts a new row
         if (slice.hasExpired(kSliceMs)) {
             m_nextMs = 0;
             return std::nullopt;
